The route table is built by one long function. The binders for six features, the ticket lists and the notes about particular rows sit in a block at the top, far from most of the rows they concern. Anyone adding a station or meeting route has to read past all of it, and names pulled in for one feature are in scope for the others. Make each area of the table readable and changeable by itself, with its binders and notes next to its rows. The finished table must keep the same routes, order, access classes, ticket kinds and handlers.

At present yol_tablosu does everything in a single body. It opens with two using lines, makes six binders (ag_ucu, medya_ucu, tarama_ucu, isb_ucu, istasyon_ucu and kontrol_ucu), adds a second using directive halfway through for isbirligi, and declares six ticket lists. Only then does it reach one `return Yollar({`, whose braces hold the whole table. The table itself is divided only by comments such as "Windows and remote control" and "Station management".

The cost of this shape is distance. The note about istasyon_komutu being bound the same way in six rows stands above the ticket lists, yet it matters only to somebody reading the station rows near the end. The same goes for the remark that istasyon_uyandir works on the network objects. That remark is attached to ag_ucu, although the surprise is met in the station group. A maintainer has to carry these facts down the table or scroll back for them.

The second cost is scope. `using namespace web` and `using namespace isbirligi` apply to all rows, because there is only one function body. A new handler name in either namespace could therefore become ambiguous with a name used in an unrelated area. Nothing collides today, since the file builds, but each feature has to take account of names it never uses.

The section comments already mark the seams, so I turn the areas into functions in an unnamed namespace: sayfa_yollari, ekran_yollari, pencere_yollari, toplanti_yollari, istasyon_yollari and es_yollari. Each returns a std::vector<web::Yol> and makes only the binders its rows need. yol_tablosu then joins the vectors and hands the result to web::Yollar. Its signature stays as it is, so the application, which moves the result into a std::make_unique<web::Yollar>, needs no change.

I consider keeping one function and filling a vector section by section. That would shorten the braces, but the binders and using directives would still share one scope, which is the actual complaint. I also consider having each feature directory export its own rows. That would need new declarations in other headers, and it would scatter the access classes, which are easier to compare while they stand together in one source file. Functions local to this file give the separation without either drawback.

Not every section comment becomes a function. Signalling, screens and external sources stay together in ekran_yollari, because their bound handlers all go through ag_ucu and the screen rows share a ticket list with each of the other two. The external source rows bind nothing at all. Relay, pairing, network scan and updates likewise share es_yollari, with tarama_ucu made beside ag_ucu. The inner section comments remain inside those two functions, so the finer divisions can still be read.

Each area function takes the whole ProgramUclari& instead of individual feature objects. Some areas need two features: the window rows need medya and kontrol, and the station rows need istasyon and ag. The binder lines at the top of each function already say which objects are used, and a group that gains another feature needs no new parameter. The lifetime rule is unaffected. baglayici captures a reference to the feature object itself, which lives in the caller's ProgramUclari, so returning from an area function leaves nothing dangling.

The ticket lists have to be shared, because AKIS and ANLIK serve both the picture rows and the external source rows. Copies in each function would undo the rule that widening a list widens every row that uses it, so I move the lists to the unnamed namespace. This makes them objects with static initialization: a call to yol_tablosu from another file's static initializer could see them empty. The application builds the table from a pointer it already holds while it is being set up, so that case probably does not arise, and I accept it.

The access class names are needed in all groups, so `using enum web::Erisim` goes once into the unnamed namespace. The broader `using namespace web` stays inside sayfa_yollari, the only group that lists plain web handlers by name. `using namespace isbirligi` appears in toplanti_yollari and in sayfa_yollari, which binds toplanti_sayfasi. The other functions write web::Yol and web::baglayici in full, so they depend on no directive.

One existing comment should not survive the move. It says that wrapping a handler in the wrong binder hands it another feature's objects. In fact the function that baglayici returns accepts only a pointer to a handler whose first parameter is that same feature type, so ag_ucu(istasyon_kilit) does not compile. I keep the description of what a binder does and leave the warning out. The two flag notes about /api/dosya go to the meeting group, where those rows stand.

Order needs explicit care, because the table is a vector and its order can be observed through hepsi(). The areas are joined in the sequence in which their rows stand now, and the rows inside each area are untouched. The elements of a braced list are evaluated and stored left to right, so the loop in yol_tablosu appends pages first and the update rows last. Rows are copied twice, once out of their area's initializer list and once into the joined vector, which is negligible for a table built at assembly.

Take the row for GET /dis.jpg, the last one before the window section. Today it has the class bilet_ya_da_oturum, a ticket list holding just "anlik", and no handler, and GET /api/pencereler follows it. After the change it is the last element returned by ekran_yollari, with the same class, the same single kind and still no handler. The first element of pencere_yollari is GET /api/pencereler, so the two remain neighbours in the joined vector. At the very end, POST /api/guncelleme/kur is the last row of es_yollari and hence still the last row of the table.

The main risk of the new shape is forgetting to add a future area to the join. An unused function in an unnamed namespace draws a warning from the usual compilers, which helps, but a test is firmer. It should walk hepsi() and compare method, path, access class, tickets and both flags with an expected list in order, and also check which rows have a handler. Because pairs are now spread over several functions, the same test can assert that no method and path pair occurs twice.

The file's opening comment also has to follow, since it describes making one binder per feature and then the ticket lists as consecutive steps. It now says that each group is built by its own function and that yol_tablosu joins them. I include <utility> for std::move and <vector> for the return types, so that the new code does not lean on what other headers happen to pull in.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of routes that the web layer matches requests against, and does no request work
- * itself. It first makes one binder per feature from the objects in uclar, then the lists of
- * ticket kinds, then returns the finished table by value. A bound handler runs later, when a
+ * itself. Each group of routes is built by a function of its own, with the binders its rows need,
+ * and yol_tablosu joins the groups into the finished table. A bound handler runs later, when a
  * request fits its row, and works on the feature objects it was bound to here. Page, sign-in,
  * setup and room-code handlers go in unbound, because they take just the request and its JSON body
  * and find shared objects through the request.
@@ -21,51 +21,41 @@
 #include "web/giris_uclari.h"
 #include "web/sayfalar.h"
 
+#include <utility>
+#include <vector>
+
 namespace morvanta {
 
-// The function keeps nothing between calls: what it makes is in the returned table, while the
-// feature objects stay with the caller. The using lines inside it let rows name access classes
-// such as oturum or yonetici, and the web handlers, without a prefix.
-web::Yollar yol_tablosu(ProgramUclari& uclar) {
-    using enum web::Erisim;
+namespace {
+
+// Lets the rows name access classes such as oturum or yonetici without a prefix.
+using enum web::Erisim;
+
+// Ticket kinds accepted by the rows of class bilet_ya_da_oturum; rows of other classes pass {}.
+// A kind has to be in a row's list to count there: "misafir" is in SINYAL, so it fits /api/sinyal,
+// but it is not in KAYIT_TOPLANTI, so it does not fit /api/sohbet. Widening a shared list widens
+// every row that uses it. The views point at string literals, which live as long as the program.
+const std::vector<std::string_view> AKIS{"akis"}, ANLIK{"anlik"}, KAYIT{"kayit"},
+    MISAFIR{"misafir"}, KAYIT_TOPLANTI{"kayit", "toplanti"},
+    SINYAL{"kayit", "toplanti", "misafir"};
+
+// Pages, sign-in and pictures
+std::vector<web::Yol> sayfa_yollari(ProgramUclari& uclar) {
     using namespace web;
     // A binder turns a handler that also needs its feature's objects into one with the plain route
-    // signature, so the table can hold both sorts side by side. This one covers signalling,
-    // guests, screens, pairing and enrolment, and also istasyon_uyandir, which sits among the
-    // station rows but works on the network objects. Wrapping a handler in the wrong binder hands
-    // it another feature's objects.
-    const auto ag_ucu = baglayici(uclar.ag);
+    // signature, so a group can hold both sorts side by side.
     // Handlers bound here are written with medya:: in the table because web declares functions
     // named anlik_kare and mjpeg_akisi too. The prefix makes sure the rows for /anlik.jpg and
     // /stream.mjpg get the versions that work on the media objects.
     const auto medya_ucu = baglayici(uclar.medya);
-    const auto tarama_ucu = baglayici(uclar.tarama);
-    // Wraps a page, toplanti_sayfasi, as well as the API handlers for meetings, chat and files.
-    // The using line that follows lets those be named without isbirligi:: in the rows.
+    // Wraps one page here, toplanti_sayfasi, which the using line lets the row name directly.
     const auto isb_ucu = baglayici(uclar.isbirligi);
     using namespace isbirligi;
-    // istasyon_komutu is bound the same way in six rows, from /api/oturum/basla to /api/guc, so
-    // the binding does not tell it which command was asked for; it has to learn that from the
-    // request. The /api/istasyon/ rows differ in two ways: each has a handler of its own, and they
-    // admit yonetici alone, not signed callers.
-    const auto istasyon_ucu = baglayici(uclar.istasyon);
-    const auto kontrol_ucu = baglayici(uclar.kontrol);
-    // Ticket kinds accepted by the rows of class bilet_ya_da_oturum; rows of other classes pass
-    // {}. A kind has to be in a row's list to count there: "misafir" is in SINYAL, so it fits
-    // /api/sinyal, but it is not in KAYIT_TOPLANTI, so it does not fit /api/sohbet. Widening a
-    // shared list widens every row that uses it. The views point at string literals, which live as
-    // long as the program, so they stay valid after this function returns.
-    const std::vector<std::string_view> AKIS{"akis"}, ANLIK{"anlik"}, KAYIT{"kayit"},
-        MISAFIR{"misafir"}, KAYIT_TOPLANTI{"kayit", "toplanti"},
-        SINYAL{"kayit", "toplanti", "misafir"};
     // Method and path together identify a row, and the access class belongs to that pair: GET
-    // /api/oda needs oturum, while POST /api/oda needs yonetici. Keep pairs unique when adding
-    // rows. Routes a client needs before it has a session, such as /giris and POST /api/giris,
-    // must stay acik, or nobody could sign in. The flag before the handler is true just for GET
-    // /api/dosya/, whose path ends in a slash, and the flag after it just for the upload, POST
-    // /api/dosya.
-    return Yollar({
-        // Pages, sign-in and pictures
+    // /api/oda needs oturum, while POST /api/oda needs yonetici. Keep pairs unique across all the
+    // groups when adding rows. Routes a client needs before it has a session, such as /giris and
+    // POST /api/giris, must stay acik, or nobody could sign in.
+    return {
         {"GET", "/", oturum, {}, false, izle_sayfasi},
         {"GET", "/panel", oturum, {}, false, panel_sayfasi},
         {"GET", "/onay", oturum, {}, false, onay_sayfasi},
@@ -87,6 +77,13 @@
         {"POST", "/api/oda", yonetici, {}, false, oda_ayarla},
         {"POST", "/api/kurulum/pin", yonetici, {}, false, kurulum_pin_yenile},
         {"POST", "/api/pin", oturum, {}, false, pin_degistir},
+    };
+}
+
+// Signalling, guests, screens, mirroring and external sources
+std::vector<web::Yol> ekran_yollari(ProgramUclari& uclar) {
+    const auto ag_ucu = web::baglayici(uclar.ag);
+    return {
         // Signalling and guests
         {"GET", "/api/sinyal", bilet_ya_da_oturum, SINYAL, false, ag_ucu(sinyal_oku)},
         {"POST", "/api/sinyal", bilet_ya_da_oturum, SINYAL, false, ag_ucu(sinyal_yolla)},
@@ -108,11 +105,27 @@
         {"POST", "/api/kaynak/ayril", bilet_ya_da_oturum, KAYIT},
         {"GET", "/dis.mjpg", bilet_ya_da_oturum, AKIS},
         {"GET", "/dis.jpg", bilet_ya_da_oturum, ANLIK},
-        // Windows and remote control
+    };
+}
+
+// Windows and remote control
+std::vector<web::Yol> pencere_yollari(ProgramUclari& uclar) {
+    const auto medya_ucu = web::baglayici(uclar.medya);
+    const auto kontrol_ucu = web::baglayici(uclar.kontrol);
+    return {
         {"GET", "/api/pencereler", oturum, {}, false, medya_ucu(medya::pencere_listesi)},
         {"POST", "/api/pencereler", oturum, {}, false, medya_ucu(medya::pencere_secimi)},
         {"POST", "/api/kontrol/kes", oturum, {}, false, kontrol_ucu(kontrol::kontrol_kes)},
-        // Meetings, chat and files
+    };
+}
+
+// Meetings, chat and files
+std::vector<web::Yol> toplanti_yollari(ProgramUclari& uclar) {
+    using namespace isbirligi;
+    const auto isb_ucu = web::baglayici(uclar.isbirligi);
+    // The flag before the handler is true just for GET /api/dosya/, whose path ends in a slash,
+    // and the flag after it just for the upload, POST /api/dosya.
+    return {
         {"GET", "/api/sohbet", bilet_ya_da_oturum, KAYIT_TOPLANTI, false, isb_ucu(sohbet_bekle)},
         {"POST", "/api/sohbet", bilet_ya_da_oturum, KAYIT_TOPLANTI, false, isb_ucu(sohbet_yaz)},
         {"GET", "/api/toplanti", bilet_ya_da_oturum, KAYIT_TOPLANTI, false, isb_ucu(toplanti_bekle)},
@@ -124,7 +137,19 @@
         {"POST", "/api/dosya", bilet_ya_da_oturum, KAYIT_TOPLANTI, false, isb_ucu(dosya_yukle), true},
         {"GET", "/api/dosya/", oturum, {}, true, isb_ucu(dosya_indir)},
         {"GET", "/api/dosyalar", oturum, {}, false, isb_ucu(dosya_listesi)},
-        // Station management
+    };
+}
+
+// Station management
+std::vector<web::Yol> istasyon_yollari(ProgramUclari& uclar) {
+    // istasyon_komutu is bound the same way in six rows, from /api/oturum/basla to /api/guc, so
+    // the binding does not tell it which command was asked for; it has to learn that from the
+    // request. The /api/istasyon/ rows differ in two ways: each has a handler of its own, and they
+    // admit yonetici alone, not signed callers.
+    const auto istasyon_ucu = web::baglayici(uclar.istasyon);
+    // For istasyon_uyandir, a station row whose handler works on the network objects.
+    const auto ag_ucu = web::baglayici(uclar.ag);
+    return {
         {"GET", "/api/isletme", imzali_ya_da_yonetici, {}, false, istasyon_ucu(isletme_durumu)},
         {"GET", "/api/denetim", imzali_ya_da_yonetici, {}, false, istasyon_ucu(denetim_oku)},
         {"GET", "/api/rapor", imzali_ya_da_yonetici, {}, false, istasyon_ucu(rapor)},
@@ -141,6 +166,14 @@
         {"POST", "/api/istasyon/mesaj", yonetici, {}, false, istasyon_ucu(istasyon_mesaj)},
         {"POST", "/api/istasyon/guc", yonetici, {}, false, istasyon_ucu(istasyon_guc)},
         {"POST", "/api/istasyon/uyandir", yonetici, {}, false, ag_ucu(istasyon_uyandir)},
+    };
+}
+
+// Relay, enrolment, discovery, pairing, network scan and updates
+std::vector<web::Yol> es_yollari(ProgramUclari& uclar) {
+    const auto ag_ucu = web::baglayici(uclar.ag);
+    const auto tarama_ucu = web::baglayici(uclar.tarama);
+    return {
         // Relay, enrolment, discovery and pairing
         {"GET", "/api/wan", yonetici},
         {"POST", "/api/wan", yonetici},
@@ -163,7 +196,20 @@
         {"POST", "/api/tara", oturum, {}, false, tarama_ucu(tarama::tara_baslat)},
         {"GET", "/api/guncelleme", oturum},
         {"POST", "/api/guncelleme/kur", yonetici},
-    });
+    };
+}
+
+}  // namespace
+
+// The function keeps nothing between calls: what it makes is in the returned table, while the
+// feature objects stay with the caller. A new group has to be listed here to be served.
+web::Yollar yol_tablosu(ProgramUclari& uclar) {
+    std::vector<web::Yol> tablo;
+    for (const auto& grup : {sayfa_yollari(uclar), ekran_yollari(uclar), pencere_yollari(uclar),
+                             toplanti_yollari(uclar), istasyon_yollari(uclar), es_yollari(uclar)}) {
+        tablo.insert(tablo.end(), grup.begin(), grup.end());
+    }
+    return web::Yollar(std::move(tablo));
 }
 
 }  // namespace morvanta
